Some TIFF writers store BitsPerSample, ExtraSamples and ColorMap as BYTE values. The TIFF 6.0 specification tells readers to accept BYTE, SHORT or LONG for unsigned integer fields, but our page tag readers rely on helpers meant for SHORT and LONG. An alpha marked as unassociated (2) comes back as 0, and a page with 8, 8, 8 in bytes risks being refused. Please make these three tags give the same result from BYTE storage as from SHORT, in little-endian and big-endian files. SHORT and LONG tags must read as they do today.

The three tags in question, BitsPerSample, ExtraSamples and ColorMap, hold unsigned integers. TIFF 6.0 names SHORT as their usual type, but it also says that a reader should accept BYTE, SHORT or LONG for any unsigned integer field. A file that stores 8, 8, 8 in three bytes is therefore unusual but readable. The present code has no branch for it: each reader passes the tag number to a shared integer helper and never looks at the entry's type.

ExtraSamples is the clearest case. The loop calls TiffGetIntegerAt with a default of 0, and that function is declared for SHORT or LONG tags and returns the default for another type. Take a BYTE tag with Count 1 and value 2, which means unassociated alpha. Today the loop pushes 0, so Vars.ExtraSample also becomes 0, which means unspecified. The information is lost without any sign of failure, because an entry was pushed.

For BitsPerSample with more than one value, the code calls TiffGetIntegerArray, which is also declared for SHORT or LONG. I infer that it returns 0 for a BYTE tag. TiffCheckBitsPerSample then returns false, and the page reader gives up at once when that happens. So an ordinary RGB page whose three depths are all 8 would be refused, although its values agree.

The palette goes through the same array function, and here the result is ignored. If no values arrive, the map counts as incomplete, because TiffReadColorMap is declared to return false when fewer than 3 x 2^bits values are held. The reader keeps that answer in Vars.ColorMapWhole. A complete palette of 48 bytes for a 4-bit page would therefore be treated as a damaged one.

The cause is the same in all three places, so I want one remedy used three times. The natural home for it might seem to be the shared functions TiffGetIntegerAt and TiffGetIntegerArray. But their contract says SHORT or LONG, and other tags are probably read through them by code that relies on a default for any other type. Widening them would change results well beyond these three tags, so I keep the BYTE handling next to the readers that need it.

I use two access patterns because the readers already have two. IntegerValueAt fetches one value and falls back to a default, which suits ExtraSamples. IntegerValues fetches all of them and returns the count, which suits the palette and a BitsPerSample with several values. Both check the entry's type first, and both pass anything that is not ietBYTE to the same shared function as before with the same tag. That is what keeps SHORT and LONG results unchanged.

Byte order needs care when the values sit inside the entry. Up to four bytes are stored in the value field itself, and after the directory is loaded that field is a machine-order number. In a big-endian file the first BYTE is then in the top 8 bits of Entry.Value, while in a little-endian file it is in the low 8 bits. Shifting Entry.Value by hand would need two formulas. TiffInlineBytes already returns the four bytes in file order, so I index its result.

Beyond four bytes the value field is an offset from the directory's base. ByteValueAt then asks TiffReadAt for a single byte at that offset plus the index. TiffReadAt returns an empty vector when the byte lies outside the stream, and I turn that into the default. An index past the entry's count gives the default as well, which matches what TiffGetIntegerAt promises.

Reading one byte at a time matters for ExtraSamples because its count comes from the file. The loop runs at most ten times, so fetching the whole tag could read a lot of data for ten values. It would also return nothing when the claimed length overruns the stream, even if the first values are there. With single reads, the available values are found and the others are 0. The number of values pushed is still the limited count, exactly as now.

For the arrays I use TiffEntryData, which returns the data from the entry or from its offset, and is empty when the data is not inside the stream. IntegerValues then returns 0, so the existing rule that unreadable depths cannot agree applies to BYTE tags too. Assigning the bytes to a vector of Integer widens each one without a sign, so 0xFF becomes 255.

The palette needs no new scaling rule. Component takes a value as it is when the largest value is below 256, and otherwise takes its high byte. A BYTE palette cannot contain anything above 255, so its values always take the first path and a stored 200 stays 200. I only extend the comment there, so that nobody later adds a special case for bytes.

A BitsPerSample of one value takes a separate path through TiffGetInteger. Its declaration says nothing about types, so whether it already understands BYTE would still have to be checked. I read the byte directly for ietBYTE and leave the call as it is for the rest. If TiffGetInteger does handle BYTE, the result is the same; if it does not, a grey page with a single BYTE 8 now gives 8. A count of 0 gives the default of 1.

With the new lines, a BYTE BitsPerSample of 8, 8, 8 has Count 3, so its data is in the entry. IntegerValues returns 3 with the values 8, 8 and 8, which then go through the existing comparison, so the function returns true with BitsPerSample at 8. For 5, 6, 5 in bytes the comparison still finds a difference and the answer stays false. The ExtraSamples example with value 2 now pushes 2, and Vars.ExtraSample is 2.

Tests should build the same small directory with BYTE and with SHORT entries and expect equal results. The useful cases are depths 8, 8, 8 and 5, 6, 5 inside the entry in both byte orders, and five or more BYTE depths, which lie at an offset. For ExtraSamples I would pin a single 2, and a huge count with only a few bytes left in the stream, expecting those bytes followed by zeros. For the palette, 48 bytes at 4 bits should return true and keep their values. The existing SHORT cases guard the path that must not change.

@@ -18,6 +18,8 @@
 // three readers fill the page's state: palette, extra samples and bits per sample. The others hand
 // a tag's bytes to the object in the parameters that parses or keeps them. The palette's size
 // comes from the bits per sample already in the state, so these must be read before it.
+// These three tags hold unsigned integers, which a file may store as BYTE, SHORT or LONG. The shared
+// integer readers are made for SHORT and LONG; BYTE values are read by the helpers below.
 constexpr Word TagBitsPerSample = 258;
 constexpr Word TagColorMap = 320;
 constexpr Word TagExtraSamples = 338;
@@ -37,6 +39,39 @@
   return Index < 0 ? nullptr : &Dir.Entries[Index];
 }
 
+// Up to this many bytes of data lie in the entry's value field itself; more lie at the offset the
+// field then holds.
+constexpr Cardinal MaxInlineBytes = 4;
+
+// Value number Index of a BYTE tag; Default when it is past the count or outside the stream. Only
+// the one byte is read, so a huge count costs nothing, and values before the stream's end are found
+// even when the tag claims more than the stream holds.
+Integer ByteValueAt(const TIFFDirectory& Dir, const TIFFTagEntry& Entry, Integer Index, Integer Default) {
+  if (Index < 0 || static_cast<Cardinal>(Index) >= Entry.Count) return Default;
+  // Taken in file order, not out of Entry.Value: there the first byte is the top one in a
+  // big-endian file and the low one in a little-endian file.
+  if (Entry.Count <= MaxInlineBytes) return TiffInlineBytes(Dir, Entry)[Index];
+  const std::vector<Byte> Data = TiffReadAt(Dir, Int64{Entry.Value} + Index, 1);
+  return Data.empty() ? Default : Data[0];
+}
+
+// Value number Index of a BYTE, SHORT or LONG tag; Default when it cannot be given.
+Integer IntegerValueAt(const TIFFDirectory& Dir, const TIFFTagEntry& Entry, Integer Index,
+                       Integer Default) {
+  if (Entry.Type == ietBYTE) return ByteValueAt(Dir, Entry, Index, Default);
+  return TiffGetIntegerAt(Dir, Entry.Tag, Index, Default);
+}
+
+// All values of a BYTE, SHORT or LONG tag into Values; returns their count, 0 when the stream does
+// not hold them.
+Integer IntegerValues(const TIFFDirectory& Dir, const TIFFTagEntry& Entry, std::vector<Integer>& Values) {
+  if (Entry.Type != ietBYTE) return TiffGetIntegerArray(Dir, Values, Entry.Tag);
+  const std::vector<Byte> Data = TiffEntryData(Dir, Entry);
+  // Each byte becomes one unsigned value: 0xFF gives 255.
+  Values.assign(Data.begin(), Data.end());
+  return static_cast<Integer>(Values.size());
+}
+
 }  // namespace
 
 // True only when the tag held a full palette. Without the tag the map stays empty; a short one is
@@ -44,8 +79,11 @@
 bool TiffReadColorMap(const TIFFDirectory& Dir, TTIFFVars& Vars) {
   Vars.ColorMap.clear();
   std::vector<Integer> Values;
-  if (TiffFindTag(TagColorMap, Dir) < 0) return false;
-  TiffGetIntegerArray(Dir, Values, TagColorMap);
+  const TIFFTagEntry* Entry = FindEntry(Dir, TagColorMap);
+  if (!Entry) return false;
+  // The count is not needed here: values that could not be read are missing from Values, and the
+  // map is then reported as short.
+  IntegerValues(Dir, *Entry, Values);
   // 4 bits give 16 entries, so 48 values are wanted; 8 bits give 256 and 768.
   const std::size_t Entries = std::size_t{1} << std::clamp(Vars.BitsPerSample, 0, MaxColorMapBits);
   // Must be taken before the resize, which would make every map look complete.
@@ -55,7 +93,8 @@
   // The largest value decides for the whole map: with a maximum of 255, 200 stays 200; with 65535,
   // 0x8000 becomes 0x80.
   const Integer Max = *std::max_element(Values.begin(), Values.end());
-  // 8-bit values are taken as they are, 16-bit ones by their high byte.
+  // 8-bit values are taken as they are, 16-bit ones by their high byte. A map stored as BYTE holds
+  // nothing above 255, so it always counts as 8-bit.
   const auto Component = [&](Integer Value) { return static_cast<Byte>(Max < 256 ? Value : Value >> 8); };
   Vars.ColorMap.resize(Entries);
   // The values lie in planes, all reds, then greens, then blues: with 16 entries, colour 5 takes
@@ -76,7 +115,8 @@
   // the loop.
   const Integer Count = static_cast<Integer>(std::min<Cardinal>(Entry->Count, MaxExtraSamples));
   for (Integer I = 0; I < Count; ++I)
-    Vars.ExtraSamples.push_back(TiffGetIntegerAt(Dir, TagExtraSamples, I, 0));
+    // A value that cannot be read counts as 0, unspecified, and keeps its place in the list.
+    Vars.ExtraSamples.push_back(IntegerValueAt(Dir, *Entry, I, 0));
   Vars.ExtraSample = Vars.ExtraSamples.empty() ? 0 : Vars.ExtraSamples[0];
 }
 
@@ -89,12 +129,17 @@
     return true;
   }
   if (Entry->Count <= 1) {
-    BitsPerSample = TiffGetInteger(Dir, TagBitsPerSample, 1);
+    // A single BYTE lies in the entry, in the file's byte order.
+    if (Entry->Type == ietBYTE)
+      BitsPerSample = ByteValueAt(Dir, *Entry, 0, 1);
+    else
+      BitsPerSample = TiffGetInteger(Dir, TagBitsPerSample, 1);
     return true;
   }
   std::vector<Integer> Values;
-  // Values the stream cannot hold cannot agree.
-  if (TiffGetIntegerArray(Dir, Values, TagBitsPerSample) == 0) return false;
+  // Values the stream cannot hold cannot agree. Up to four BYTE values lie in the entry, so the
+  // usual 8, 8, 8 in bytes needs no data elsewhere.
+  if (IntegerValues(Dir, *Entry, Values) == 0) return false;
   bool Same = true;
   for (Integer& Value : Values) {
     // The first pass masks Values[0] itself, so later values are compared masked with masked. 8,
